When the settings are written into the tree, a property node that already stands in a symbol, symbol pin, package, package pin or part table list is replaced by a bare new one. Parameters that the settings have no value for, such as a placement on a symbol pin property, are lost, and so is everything below the node. A project loses such data even when the property itself has not changed.

A rewritten property node should keep its children and, if the old node is of the same kind, those other parameters. Parameters the settings do provide still win.

The loss comes from `Replace`. It looks up a child of the same name in the list, calls `deleteChild` on it and appends the freshly made node. Nothing is read from the old child before it is destroyed, so its subtree goes, and so does any parameter that the new node does not carry. The comment in `Replace` even states this. It happens for every property that is put into a list where its name already exists, whether or not its value has changed.

The symbol pin branch shows the effect best, because it sets only parameters 1, 2, 3 and 6. Suppose `SymPinPropertyList` holds a `symprop` node COLOR with 1=RED, 2=1, 3=0, 5=90, 6=12 and 7=Bottom-Left. The store now has the value BLUE, the visibility code is still 1 and `pinHeight` is 12. Under the present lines the new COLOR has 1=BLUE, 2=1, 3=0 and 6=12, while 5 and 7 are gone. With the change it has 1=BLUE, 2=1, 3=0, 5=90, 6=12 and 7=Bottom-Left. The symbol branch has a narrower gap, since it sets every number from 1 to 7 except 4.

The subtree matters as well. The tree's writer puts a directive without values into the project file for every installed node that the tree no longer has. If an installed property node has children, replacing it therefore ends with the user's file masking those children, although nobody asked for that. Moving the children to the new node avoids it, because their paths stay the same, apart from the letter case of the property name if the store spells it differently.

I put the carry-over into a small helper, `KeepUnset`, which `Replace` calls just before `deleteChild`. The alternative is to update the existing node in place with `addParam`. That only works when the old node already has the right kind, so a second path for a differing kind would still be needed, and each branch that builds a node would have to be reworked. It would also leave the node where it stands, whereas `Replace` puts it at the end of the list today. With the helper, the branches keep building their nodes as they do now, and the order in the list does not change.

The new node's parameters must win, so the helper copies a number only when `params()` of the new node does not contain it. I test for presence and not for empty text: a property whose value has become empty has parameter 1 set to an empty string, and the old value must not come back. This also means that the fixed values in the symbol branch, such as "Top-Left" for parameter 7, still overwrite what the old symbol node had. Letting an old node override those is a different decision, and I leave it alone.

Parameters are copied only when `kind()` is equal on both nodes, because the same number can mean something else in another kind. Take a `value` node in `SymPropertyList` with 1=X, 4=Y and a child NOTE. At present it becomes a `symprop` with parameters 1, 2, 3, 5, 6 and 7 and no child. With the change it has the same six parameters plus the child NOTE, and 4=Y is still dropped. Children are independent of the kind, and the comment on `takeChildren` describes just this use: a node replaced by one of another kind keeps its subtree.

Three comments need attention besides the one in `Replace`. The symbol branch says that parameter 4 is never set and derives the written line from that, which no longer holds for a replaced `symprop` node that had a parameter 4. The symbol pin branch should say which numbers it leaves to the old node. The comment above `PutEntryInProjectInNewFormat` should state the rule once for the property nodes.

A test should write a store over a tree whose symbol pin node has parameters 5 and 7 and a child, then check that all three survive while parameter 1 takes the store's value. It should also cover a property emptied in the store, an old node of another kind, and a property new to its list, which must get only the parameters its branch sets.

@@ -88,12 +88,30 @@
     return list && list->getNamedChild(name);
 }
 
+// Hands to `node` what the node `old`, whose place it takes, holds beyond it: the parameters
+// `node` does not set and the children.
+void KeepUnset(ARTreeNode& old, ARTreeNode& node) {
+    // A parameter number may mean something else in a node of another kind, so parameters pass
+    // only between nodes of one kind. A parameter set to an empty text counts as set.
+    if (std::string(old.kind()) == node.kind()) {
+        for (const auto& [number, text] : old.params()) {
+            if (!node.params().count(number)) {
+                node.addParam(number, text);
+            }
+        }
+    }
+    for (auto& child : old.takeChildren()) {
+        node.addChild(child.release(), 1, -1);
+    }
+}
+
 // Appends `node` under `list`, replacing a child of the same name.
 void Replace(ARTreeNode* list, ARTreeNode* node) {
-    // Takes ownership of `node`. The old child is destroyed with its subtree and parameters, and
-    // the new one goes to the list's end.
+    // Takes ownership of `node`. The old child is destroyed once its subtree and the parameters
+    // `node` lacks have passed to `node` (KeepUnset), and the new one goes to the list's end.
     ARTreeNode* old = nullptr;
     if (list->getNamedChild(node->name(), old, false)) {
+        KeepUnset(*old, *node);
         list->deleteChild(old);
     }
     list->addChild(node, 1, -1);
@@ -129,7 +147,9 @@
 
 // Writes the store's settings into the registered tree and always returns 1. The pin-type path
 // comes from the tree node of the first pin type's setting key, so that key must exist. Pin-type
-// nodes themselves are never made here: a pin whose node the tree lacks gets no value.
+// nodes themselves are never made here: a pin whose node the tree lacks gets no value. A property
+// node already in its list is made anew, but keeps its children and, when its kind stays the
+// same, the parameters that are not set here.
 int CPFCoreSetupAPI::PutEntryInProjectInNewFormat() {
     const char* const pinTypePath =
         FindSettingKey(std::string("PinType_") + kPinTypes[0].name)->treeNode;
@@ -177,8 +197,9 @@
                 if (IsForbidden("PropertyFile/Symbol/NotAllowed", name)) {
                     ARObject::addAndShowMessage("pfg", "350", "symbol", name);
                 } else if (ARTreeNode* list = Collection("PFG/Symbol", "SymPropertyList")) {
-                    // Parameter 4 is never set, so the written line lists parameters 1, 2, 3, 5, 6
-                    // and 7 in that order.
+                    // Parameter 4 is not set here: the line of a node new to the list has
+                    // parameters 1, 2, 3, 5, 6 and 7 in that order, and a symprop node replaced
+                    // keeps the parameter 4 it had.
                     auto* node = new ARTSymProperty;
                     node->setName(name);
                     node->addParam(1, value);
@@ -192,6 +213,8 @@
             }
             if (type & PFSetupContextSymbolPin) {
                 if (ARTreeNode* list = Collection("PFG/Symbol", "SymPinPropertyList")) {
+                    // Parameters 4, 5 and 7 are not set here: a node new to the list has none of
+                    // them, and a symprop node replaced keeps those it had.
                     auto* node = new ARTSymProperty;
                     node->setName(name);
                     node->addParam(1, value);
